Text that is longer than its widget runs out of the widget's frame. A long entry in a text field is drawn across the right border, and the cursor goes with it, so you type where you can no longer see. Long choice names and list rows widen their box past the clickable area. Please keep these three inside their width: shorten choice names, list rows and unfocused fields visibly, and let the focused field scroll with its cursor and show on which side text is hidden. A click on a focused field's text should also place the cursor there. Text that fits should look as it does today.

The trouble starts in `widget_draw_text_field`. It draws a frame of `width * (1 - label_fraction) - B` units and then passes the whole `text->buffer` to `text_draw_rgba`, without comparing the text's width with the frame's. The cursor block is placed by `widget_draw_cursor` from the same starting point, so it leaves the frame together with the text. Nothing limits either of them to the box.

Choices and list rows fail in a different way. `widget_draw_choice` hands the current name to `box_at`, and `widget_draw_row` hands its label to `widget_draw_item`. Both end in `widget_draw_box`, which is documented to widen the box when the text is wider than `width`. The stored rectangle still uses the plain `width`, so the picture grows while the clickable area does not.

I leave `widget_draw_box` itself alone. Its widening is a stated part of its contract, and titles, buttons and the editor's panel reach it too. The row and the choice can shorten their text before they call it, and then the box has no reason to widen. I also leave the labels of choices, sliders and fields whole. They are probably fixed texts chosen to suit their pages, whereas names, rows and typed values are data of any length.

For texts that are only displayed, the natural answer is to cut the end and append three dots. A field being edited needs something else, because the user has to see the place where the next character goes. So an unfocused field is shortened like a choice name, while the focused field shows a window onto its text.

All of this needs the same measurement, namely where each character starts and how far it lies from the beginning. I collect that once per text in a vector of stops, with a final stop for the end. `text_width` supplies the width of each piece, so the font code stays the only judge of glyph widths.

Colour escapes need care, because text here may contain SGR sequences that take no width. Cutting inside one would probably leave its remains on screen as characters. A complete escape therefore counts as a single stop of width zero. When the focused field hides the head of a text, the escapes in that head are still put in front of the visible part, because otherwise the rest would lose its colour.

The scroll position has to survive from one frame to the next. If I derived it from the cursor alone, the text would slide on every press of the left key instead of the cursor moving through it. `widget_text` has no member for this, and adding one would mean changing a record shared with other files. One focused field at a time is enough, so a single file-local record holds the field's address, the first visible stop and the geometry of the last draw. Drawing that field without focus clears the record.

The scrolling rules are short. The window moves left when the cursor is in front of it, and right until the cursor block fits as well, counting a space's width when the cursor is at the end. It then moves back as long as the rest of the text still fits, so that deleting characters does not leave a hidden head beside an empty box. A cursor beyond the text, which a replaced value can leave behind, is treated as the end for scrolling.

Take a field of width 15 with a label fraction of 0.5, and assume a font where every character is 0.5 wide. The frame's inside is 7.375 wide. A text of 20 characters is 10 wide, so today it ends 2.625 past the inside of the frame, and a cursor at 20 sits beyond that. With the window, the first visible character is number 7. Thirteen characters take 6.5 units, and the block takes the next 0.5, which makes 7 in total. Without focus, the same text becomes its first 11 characters and three dots, again 7 wide.

The user should also see that something is hidden. I fill the side border in the text colour, on the left when the window starts after the first character and on the right when it stops before the last. The border strip already exists, so the markers take no room from the text. In the example with the cursor at 20, only the left side is marked. If the cursor then moves to 3, the window starts at 3, shows 14 characters, and both sides are marked.

Once a long text scrolls, walking through it with the arrow keys alone is tedious, so a mouse press puts the cursor on the character under it. In the same example, with the pen at x 2 and 20 pixels per unit, the text starts at pixel 192.5. A press at pixel 240 is 47.5 pixels in, which is past four characters of 10 pixels each, so the cursor goes from 20 to 11. Today `widget_text_key` has no branch for the mouse key. I compare in pixels rather than dividing by the scale, so a zero scale cannot cause a division by zero.

A press on the label changes nothing, and neither does one on a field that was not focused when it was last drawn, since its geometry is not recorded. Pages probably move the current row with the hovering mouse, so a field should normally be focused before the press arrives. A press to the right of the text puts the cursor after the last visible character. The new branch comes before the character keys, and the cursor keys keep their place at the front.

Text that fits must not change. In that case the shortening returns its input, and an unscrolled window yields the whole buffer at the same position, with no markers. The one borderline case is a text that fits while the cursor block behind its last character does not. There the field scrolls just far enough to show the block, which is the purpose of the change.

Tests should pin down the unchanged cases first: a short name, a short row and a short field must produce the same glyphs as before. After that come a text one character too long, a cursor moved to both ends of a long text, a deletion that brings the head back, and an escape in the hidden part. For the mouse, a press on the label, on a visible character and behind the text covers the branches. The batch sink in `render/font.h` already lets a test record the drawn glyphs.

@@ -1,5 +1,6 @@
 // The widget records' value setters, the page frame and the plain text
-// overlay, the drawing of every widget, the hit tests and the widget keys.
+// overlay, the drawing of every widget, the fitting of long texts into their
+// boxes, the hit tests and the widget keys.
 #include "shell/widget.h"
 
 #include <GL/gl.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/widgets.h"
 #include "render/font.h"
@@ -222,6 +224,60 @@
     glPopMatrix();
 }
 
+// ---- fitting long texts ---------------------------------------------------------
+
+namespace {
+// A place where a text can be cut: the byte index of a character and its distance from the text's
+// start in layout units.
+struct text_stop {
+    int index;
+    float x;
+};
+}  // namespace
+
+// The index behind the character at i, which must not be the terminator. A colour escape (ESC, '[',
+// parameters, a final letter) counts as one character, so that no cut leaves half of it behind.
+static int after_character(const char* text, int i)
+{
+    if (text[i] != '\x1b' || text[i + 1] != '[') return i + 1;
+    i += 2;
+    while (text[i] >= ' ' && text[i] <= '?') i++;
+    // An escape that the text's end cuts short stops at the terminator.
+    return text[i] ? i + 1 : i;
+}
+
+// The stops of a text in order. The last one stands for the text's end, so there is always at least
+// one: "ab" with characters 0.5 wide gives (0, 0), (1, 0.5) and (2, 1).
+static std::vector<text_stop> text_stops(const char* text)
+{
+    std::vector<text_stop> stops;
+    int i = 0;
+    float x = 0;
+    while (text[i]) {
+        stops.push_back({i, x});
+        const int next = after_character(text, i);
+        // An escape has no width, so the stop behind it has the same x.
+        x += text_width(std::string(text + i, (size_t)(next - i)).c_str());
+        i = next;
+    }
+    stops.push_back({i, x});
+    return stops;
+}
+
+// The text itself when it is at most `room` wide, else as much of its start as fits together with
+// three dots. With characters 0.5 wide and a room of 7.375, a text of 20 keeps 11 and the dots.
+static std::string fit_text(const char* text, float room)
+{
+    if (text_width(text) <= room) return text;
+    const float dots = text_width("...");
+    // A box too narrow even for the dots stays empty.
+    if (dots > room) return std::string();
+    const std::vector<text_stop> stops = text_stops(text);
+    size_t k = 0;
+    while (k + 1 < stops.size() && stops[k + 1].x + dots <= room) k++;
+    return std::string(text, (size_t)stops[k].index) + "...";
+}
+
 // widget_draw_box shifted right by dx.
 static void box_at(float dx, const char* text, const float* text_colour, const float* background, float width,
                    float align)
@@ -258,7 +314,10 @@
                      float width, float align, int row)
 {
     const int role = highlighted ? widget_colour_highlight : (row & 1) ? widget_colour_row_odd : widget_colour_row_even;
-    widget_draw_item(button, pen, scale, width, align, text_of(role), back_of(role));
+    // List labels can have any length. A long one is shortened, because widget_draw_box would widen
+    // the box beyond the rectangle that takes the clicks.
+    widget_store_rect(&button->rect, pen, scale, width);
+    widget_draw_box(fit_text(button->label, width).c_str(), text_of(role), back_of(role), width, align);
 }
 
 void widget_draw_choice(widget_choice* choice, int highlighted, const widget_pen* pen,
@@ -272,7 +331,9 @@
     // An empty name list shows an empty value box.
     const char* name = choice->index >= 0 && choice->index < choice->count ? choice->names[choice->index] : "";
     const int role = state_role(highlighted);
-    box_at(L + B, name, text_of(role), back_of(role), width * (1 - label_fraction) - B, align);
+    // A long name is shortened, so the value box ends where the stored rectangle ends.
+    const float room = width * (1 - label_fraction) - B;
+    box_at(L + B, fit_text(name, room).c_str(), text_of(role), back_of(role), room, align);
 }
 
 void widget_draw_slider(widget_slider* slider, int highlighted, const widget_pen* pen,
@@ -302,6 +363,77 @@
     fill(text_of(role), L + B, 0, L + B + (width - L - B) * f, 1);
 }
 
+namespace {
+// The part of the focused text field that was last drawn. Only one field has the focus at a time, so
+// one record is enough; it keeps the scroll position between frames and places the mouse clicks.
+struct focused_view {
+    const widget_text* field;  // null while no focused field is drawn
+    size_t first;              // the stop at the box's left edge
+    float room;                // the box's inner width, layout units
+    float left;                // the box's inner left edge, pixels
+    float sx;                  // pixels per layout unit
+};
+}  // namespace
+static focused_view field_view = {};
+
+// The first stop to show so that the cursor's block lies inside `room`, starting from the present
+// one: the text moves only when the cursor would leave the box.
+static size_t scroll_to_cursor(const std::vector<text_stop>& stops, int cursor, size_t first, float room)
+{
+    const size_t last = stops.size() - 1;
+    // A cursor beyond the text counts as its end, one inside an escape as the escape's start.
+    size_t at = 0;
+    while (at < last && stops[at + 1].index <= cursor) at++;
+    // At the text's end the block is as wide as a space.
+    const float end = stops[last].x + text_width(" ");
+    const float edge = at < last ? stops[at + 1].x : end;
+    // This also brings back a position that lies behind a text that became shorter.
+    if (first > at) first = at;
+    while (first < at && edge - stops[first].x > room) first++;
+    // After a deletion the hidden head returns as far as there is room. The cursor stays inside,
+    // since its edge is never beyond the end.
+    while (first > 0 && end - stops[first - 1].x <= room) first--;
+    return first;
+}
+
+// The bytes from stop `first` up to stop `end`, led by the colour escapes of the hidden head, so that
+// the visible part keeps its colours.
+static std::string visible_text(const char* text, const std::vector<text_stop>& stops, size_t first, size_t end)
+{
+    std::string shown;
+    for (size_t k = 0; k < first; k++) {
+        // Only an escape takes more than one byte.
+        const int bytes = stops[k + 1].index - stops[k].index;
+        if (bytes > 1) shown.append(text + stops[k].index, (size_t)bytes);
+    }
+    shown.append(text + stops[first].index, (size_t)(stops[end].index - stops[first].index));
+    return shown;
+}
+
+// The focused field's cursor and text at the drawing origin, which is the box's inner left edge;
+// `left` is the same place in pixels.
+static void draw_focused_text(const widget_text* text, const float* colour, float room, float left, float sx)
+{
+    const std::vector<text_stop> stops = text_stops(text->buffer);
+    const size_t last = stops.size() - 1;
+    // A field that has just got the focus starts unscrolled.
+    const size_t first = scroll_to_cursor(stops, text->cursor, field_view.field == text ? field_view.first : 0, room);
+    size_t end = first;
+    while (end < last && stops[end + 1].x - stops[first].x <= room) end++;
+    field_view = {text, first, room, left, sx};
+    // The border on a side where text is hidden is filled in the text's colour.
+    const float B = widget_border;
+    if (first > 0) fill(colour, -B, 0, 0, 1);
+    if (end < last) fill(colour, room, 0, room + B, 1);
+    // The block is placed from the start of the whole text, hence the shift by the hidden head.
+    // Drawn before the text, because the block is opaque and would cover the character.
+    glPushMatrix();
+    glTranslatef(-stops[first].x, 0, 0);
+    widget_draw_cursor(text, 0.5f, 0.5f, 0.5f, text->cursor);
+    glPopMatrix();
+    text_draw_rgba(colour[0], colour[1], colour[2], colour[3], visible_text(text->buffer, stops, first, end).c_str());
+}
+
 void widget_draw_text_field(widget_text* text, int focused, const widget_pen* pen, const widget_pixel_scale* scale,
                             float width, float align, float label_fraction)
 {
@@ -309,13 +441,18 @@
     widget_store_rect(&text->rect, pen, scale, width);
     widget_draw_box(text->label, text_of(widget_colour_label), back_of(widget_colour_label), L - B, align);
     const int role = state_role(focused);
+    const float* c = text_of(role);
+    const float room = width * (1 - label_fraction) - B;
     glPushMatrix();
     glTranslatef(L + B, 0, 0);
-    box_quads(back_of(role), 0, width * (1 - label_fraction) - B);
-    // Drawn before the text, because the block is opaque and would cover the character.
-    if (focused) widget_draw_cursor(text, 0.5f, 0.5f, 0.5f, text->cursor);
-    const float* c = text_of(role);
-    text_draw_rgba(c[0], c[1], c[2], c[3], text->buffer);
+    box_quads(back_of(role), 0, room);
+    if (focused) {
+        draw_focused_text(text, c, room, (pen->x + L + B) * scale->sx, scale->sx);
+    } else {
+        // Without the focus the field shows its start, and the scroll position is given up.
+        if (field_view.field == text) field_view.field = nullptr;
+        text_draw_rgba(c[0], c[1], c[2], c[3], fit_text(text->buffer, room).c_str());
+    }
     glPopMatrix();
 }
 
@@ -366,6 +503,29 @@
 static bool is_click(int key, const widget_rect* rect)
 {
     return widget_is_menu_key(key, menu_key_mouse) && widget_mouse_inside(rect);
+}
+
+// Puts the cursor on the visible character under the mouse, or behind the last visible one when the
+// mouse is to the right of it. Only the field last drawn with the focus has a known place.
+static void cursor_from_mouse(widget_text* text)
+{
+    if (field_view.field != text) return;
+    const float x = (float)window_state.mouse_pos[0] - field_view.left;
+    // The label belongs to the field's rectangle too, but holds no place for the cursor.
+    if (x < 0) return;
+    const std::vector<text_stop> stops = text_stops(text->buffer);
+    const size_t last = stops.size() - 1;
+    // The text may have become shorter since it was drawn.
+    size_t k = field_view.first < last ? field_view.first : last;
+    const float origin = stops[k].x;
+    // Steps over every character that ends at or before the mouse. With characters 10 pixels wide,
+    // 47.5 pixels into the box is the fifth visible one.
+    while (k < last) {
+        const float right = stops[k + 1].x - origin;
+        if (right > field_view.room || x < right * field_view.sx) break;
+        k++;
+    }
+    text->cursor = stops[k].index;
 }
 
 int widget_activated(const widget_button* button, int key) { return is_enter(key) || is_click(key, &button->rect); }
@@ -425,6 +585,8 @@
         c = c - 1 < 0 ? 0 : c - 1 > length ? length : c - 1;
     } else if (widget_is_menu_key(key, menu_key_right)) {
         c = c + 1 < 0 ? 0 : c + 1 > length ? length : c + 1;
+    } else if (is_click(key, &text->rect)) {
+        cursor_from_mouse(text);
     } else if (key == 8) {
         if (c > 0 && c <= length) {
             // The count includes the terminator. In "abcd" with the cursor at 2, three bytes move
